The theme registry behind `addThemeWidget`, `removeThemeWidget` and `themeWidgets` keeps leftovers. The entry of a destroyed widget goes away only when something is removed under the same name, and a name stays stored with an empty list after its last widget has left. Over a long session the registry therefore grows with every name ever used, not with the widgets that exist. Registering or removing a theme widget should also clear out destroyed widgets under all names, and names left without widgets. What the three functions accept and what `themeWidgets` returns, including the order, must stay the same.

The theme registry is a function-local `QHash` from a name to a list of `QPointer<QWidget>`. `addThemeWidget` fetches the list with `operator[]`, scans it for the widget and appends it if it is new. `removeThemeWidget` looks up the name, removes the widget, and then removes null pointers from that same list. `themeWidgets` reads the list and skips null pointers. The results are right, but the stored data is never fully tidied by these calls.

There are two kinds of leftovers. The first is the entry of a widget that was destroyed without being removed. Its `QPointer` becomes null, but the entry stays until `removeThemeWidget` is called with the same name. If nobody calls it for that name again, the null entry stays for as long as the hash keeps its contents. `addThemeWidget` does not help, because it only compares entries with the new widget and steps over the null ones.

The second kind is the name itself. `removeThemeWidget` empties the list but never erases the key, so the hash keeps an empty list for each name that was ever used. As far as I know, a frame registers itself under its window name and removes itself under that name, so this second kind arises even when the callers do everything right.

An example shows both. Say widget `a` is registered under "left" and is then destroyed without a removal, and widget `b` is registered under "main". With the present code the hash then holds "left" with one null pointer and "main" with `b`. If `b` is now removed, "main" holds an empty list and "left" still holds its null pointer. With the new code, registering `b` first drops the null pointer and erases "left", so that only "main" with `b` remains. Removing `b` then leaves the hash with no keys at all.

The cause is that the cleaning rule lives inside one of the public functions and covers only the list that this function happens to hold. The rule really belongs to the registry as a whole. I therefore put the hash into a small class, `ThemeRegistry`, in the anonymous namespace. The public functions hand over to it, and the hash itself becomes private, so no other code in this file can put it into a state that breaks the rule. The header does not have to change.

The cleaning happens in `dropDead`, which walks all names, removes null pointers from each list and erases a name whose list is empty. `add` calls it before it touches the list, and `remove` calls it after taking the widget out. The order matters in both. In `add`, `operator[]` briefly creates an empty list for a new name, and the append fills it straight away, so a sweep beforehand is enough. In `remove`, the sweep has to come last, because only then does it see that the list may have become empty.

I considered connecting to the `destroyed` signal of each widget, which would drop an entry at once. That needs a connection per registration, a way to undo it on removal and on reset, and care that no widget outlives the static registry at program exit. The `QPointer` already gives a safe answer to the question whether a widget is alive, so the signal would only make the cleaning happen sooner. Leftovers that last until the next registration or removal do no harm.

The sweep costs one pass over the whole registry for each registration or removal. These calls probably happen when a frame opens or closes, so they are rare, and the registry now stays about as large as the number of living frames. I leave the sweep out of `themeWidgets`, because a read should not modify the registry. Its method `live` is `const` and still skips null pointers, since a widget can be destroyed after the last sweep.

The read also gets slightly cheaper. Today `themeWidgets` loops over the temporary list that `value` returns. That temporary shares its data with the hash, so each call raises the list's reference count before the loop and lowers it again afterwards. With `constFind` the loop runs over the stored list directly. An unknown name gives an empty result, as it does now.

The edge cases keep their present outcome. `addThemeWidget` still returns at once for a null widget, so such a call does not sweep either. Registering the same widget twice under one name still stores it once, because `contains` makes the same pointer comparison as the old loop. A removal under an unknown name still takes no living widget out, but it now sweeps the other names. Removing one widget from a list leaves the others in the order in which they were added.

`ThemeRegistry` also needs a `clear` method, because the comment at the top says that `resetSession` empties the theme registry, and it should go on doing so with the same call. The same comment says that a removal drops the dead entries of that name. This becomes too narrow, so I correct it, along with the description of the registry as a plain hash.

A test can observe only what `themeWidgets` returns, since the registry itself is private. It should register two widgets under one name and expect both in that order, then register the first again and expect no duplicate. It should also destroy a widget under one name, register another under a second name, and check that the first name gives an empty list and the second gives its widget. Finally, a name that has lost its last widget should accept a new registration, because its key is now created afresh. Existing checks that a frame appears under "main" and later disappears should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Defines DataCenter's statics with empty or false starting values, and keeps a per-name theme
- * registry of QPointers in a function-local hash. Window lookup and themeWidgets skip pointers
- * whose widget is gone. addThemeWidget ignores null and duplicates, and removeThemeWidget also
- * drops dead entries of that name. resetSession returns the session statics to their starting
+ * registry of QPointers in a function-local ThemeRegistry. Window lookup and themeWidgets skip
+ * pointers whose widget is gone. addThemeWidget ignores null and duplicates. Adding or removing a
+ * theme widget also drops the dead entries of all names, and names that are left without entries.
+ * resetSession returns the session statics to their starting
  * values and empties the theme registry. It leaves KVTabBar, MainWindowWidget and
  * KVFUCNTIONPASSWORD as they are.
  */
@@ -34,9 +35,63 @@
 QList<ActiveWindowsData> DataCenter::cp_active_windows;
 
 namespace {
-QHash<QString, QList<QPointer<QWidget>>> &themeRegistry()
+// Theme widgets by name, in the order they were added. A name is stored only while its list has
+// entries, and every add or remove drops the destroyed widgets of all names.
+class ThemeRegistry
 {
-    static QHash<QString, QList<QPointer<QWidget>>> registry;
+public:
+    void add(const QString &name, QWidget *w)
+    {
+        dropDead();
+        // operator[] creates an empty list for a new name, which the append then fills.
+        auto &list = m_lists[name];
+        if (!list.contains(w))
+            list.append(w);
+    }
+
+    void remove(const QString &name, QWidget *w)
+    {
+        auto it = m_lists.find(name);
+        if (it != m_lists.end())
+            it->removeAll(QPointer<QWidget>(w));
+        // Runs last, so that it also erases the name if w was its only widget.
+        dropDead();
+    }
+
+    QList<QWidget *> live(const QString &name) const
+    {
+        QList<QWidget *> out;
+        const auto it = m_lists.constFind(name);
+        if (it == m_lists.constEnd())
+            return out;
+        for (const auto &p : *it) {
+            // Widgets destroyed since the last add or remove are still stored as null.
+            if (p)
+                out.append(p.data());
+        }
+        return out;
+    }
+
+    void clear() { m_lists.clear(); }
+
+private:
+    void dropDead()
+    {
+        for (auto it = m_lists.begin(); it != m_lists.end();) {
+            it->removeAll(QPointer<QWidget>());
+            if (it->isEmpty())
+                it = m_lists.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, QList<QPointer<QWidget>>> m_lists;
+};
+
+ThemeRegistry &themeRegistry()
+{
+    static ThemeRegistry registry;
     return registry;
 }
 } // namespace
@@ -55,34 +110,17 @@
 {
     if (!w)
         return;
-    // operator[] creates an empty list the first time a name is used.
-    auto &list = themeRegistry()[name];
-    for (const auto &p : qAsConst(list)) {
-        if (p == w)
-            return;
-    }
-    list.append(w);
+    themeRegistry().add(name, w);
 }
 
 void DataCenter::removeThemeWidget(const QString &name, QWidget *w)
 {
-    auto it = themeRegistry().find(name);
-    if (it == themeRegistry().end())
-        return;
-    it->removeAll(QPointer<QWidget>(w));
-    // Removing a null QPointer drops every entry of this name whose widget was destroyed.
-    it->removeAll(QPointer<QWidget>());
+    themeRegistry().remove(name, w);
 }
 
 QList<QWidget *> DataCenter::themeWidgets(const QString &name)
 {
-    QList<QWidget *> out;
-    for (const auto &p : themeRegistry().value(name)) {
-        // Destroyed widgets are skipped, so the result can be shorter than the stored list.
-        if (p)
-            out.append(p.data());
-    }
-    return out;
+    return themeRegistry().live(name);
 }
 
 void DataCenter::resetSession()
